The claim-by-claim exact search, which handles webs of more than 64 nodes, keeps a single result per table slot. Any later position that falls on the slot overwrites it. A result that took thousands of positions to prove can therefore be lost to one that took a single position, and proving it again uses up the budget.

Results that were expensive to prove should outlast cheap ones, with no more memory used. Solved values must stay the same and runs must stay repeatable. Position counts may change, and so may bounds or best claims where a budget runs out.

IntervalSearch remembers what it has proved in table_, a flat array indexed by key & mask_. Each slot holds one Entry. When Search finishes a position, it looks at the slot: if the slot is unused or holds another key, the new result replaces whatever was there, and otherwise the two intervals are met. Nothing in that decision considers what the old result cost to obtain.

That matters because of the order in which results are written. Search stores a position only after the loop over its claims, so everything below a position is stored before the position itself. Once a position high in the tree is stored, the search moves on to its siblings and writes a large number of entries from near the end of the game. Each of those took a handful of positions, and any of them may land on the expensive slot.

The loss is paid for later. The solver asks a series of narrow questions about the same starting position, so the next question comes back to many of the same positions with a slightly different window. If the entry is still there, its interval may answer at once, or at least its Move puts a good claim first. If it is gone, Search starts again from MarginBounds and spends budget on work already done.

A concrete case shows it. With a budget of 8000 the table has its smallest size, 4096 entries, so mask_ is 4095 today. Take a position with key 0x5007 whose search cost 3000 positions, and a later one with key 0x9007 whose search cost 1. Both have 0x007 in their low twelve bits, so both use slot 7, and the cheap result erases the expensive one. The next visit to 0x5007 finds a foreign key and has to search again.

I want buckets of two entries instead. The first entry belongs to the position that has cost the most so far, and the second takes whatever came last. SplitSearch, the search for smaller webs, already describes its own table this way, so the two searches end up following the same idea. A single slot that refuses cheaper results would be simpler, but then the many small positions around an expensive one could never be remembered, and reuse among neighbouring positions is much of what the table is for.

Simply enlarging the table is the other obvious route, and I reject it. The size already grows with the budget up to 2^21 entries, which is a deliberate memory limit, and a larger single-slot table only makes the same loss less frequent. Keeping the number of entries and halving the number of buckets leaves the footprint alone. The new Work field is a uint32_t that fits into what is currently padding, so on the usual 64-bit platforms an Entry stays at 24 bytes.

For the cost I use the budget's own counter. Search notes budget_.Positions before it tries the first claim and passes the difference to the table afterwards. This needs no clock, so the same web and budget still lead to the same table contents and the same answer on any machine. Counting depth instead would be cheaper still, but depth is a poor guide here: a position early in the game may be settled by its first claim, while a later one may need every claim searched.

Work adds up over repeated searches of the same position while its entry survives. A position that every question returns to is worth more than a single search of it suggests, and the sum expresses that. The sum is capped at the largest uint32_t so that it cannot wrap around and make an expensive entry look cheap. With the default budgets the cap is far away, but a caller may pass any int64_t budget.

The storing rule stays short. If the first entry holds the key, it is updated in place. Otherwise the second entry is updated, or overwritten if it holds some other position, and the two are swapped if the second has now cost more than the first. The swap handles three cases at once: the first result in an empty bucket moves to the front, an expensive newcomer pushes the previous leader into second place, and a position whose sum has grown is promoted.

In the example, the table still has 4096 entries, but mask_ becomes 2047 and both keys lead to the bucket starting at index 14. The result that cost 3000 is written to index 15 and swapped to 14, because 3000 exceeds the 0 of the empty entry. The result that cost 1 then goes to index 15 and stays there, so both are found. If a third position in that bucket costs 40, it replaces the one that cost 1. If it costs 5000 instead, it takes index 14, the 3000 moves to 15, and only the cheapest result is lost.

Correctness does not depend on which entries survive. Every stored interval is proved for its position whatever window or depth produced it, and Search only meets it with MarginBounds. A missing entry costs time, and a present one can only narrow the result. So whenever a value is found it is the same value as before. What can shift is the number of positions spent and, where the budget runs out, how tight the bounds are and which claims were proved by then. The claim reported when one is enough for a won game can also differ, since the stored Move may come from a different path through the search.

One detail of lifetime needs care. Find returns a pointer into the table, and recursive searches write to that table. Search therefore copies the interval and the move into known and first before it plays any claim, and does not use the pointer after that. The Used flag also has to stay, because an empty entry has key 0 and must not be mistaken for a real position whose key is 0.

I put the table in a class of its own, PositionTable, because sizing, lookup and replacement now form a unit with a rule worth stating in one place. Search and BestGuess would otherwise each repeat the walk over the bucket. The sizing code moves there with its limits unchanged, and IntervalSearch keeps only the board, the budget and the table. No caller of SolveExactly has to change.

For tests, the most useful check is that ExactBoard::ClaimWise and ExactBoard::Fitting agree on value and best claims for many small positions, with a budget small enough to keep the table at 4096 entries but still large enough to solve them. A second check is that bounds from a run cut short always contain the true value, and a third is that two runs with the same budget return identical solutions, including Positions. I would not pin an exact position count, since that would tie the tests to the replacement rule instead of to the answers.

@@ -1,6 +1,8 @@
 #include "game/ExactSolver.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "game/ExpertBoard.h"
 #include "game/SearchBudget.h"
@@ -15,24 +17,90 @@
 using Interval = ValueInterval;
 constexpr int32_t Lowest = LowestValue;
 
-class IntervalSearch {
+// What the search has proved of the positions it visited, in buckets of two entries: the first is
+// kept for the position that has cost the most to search, the second takes the latest, so that
+// costly entries high in the tree outlive the many cheap ones near the end of a game that fall
+// into the same bucket. Which entries survive only decides how much is searched again: an interval
+// is proved for its position whatever window or depth it was found with.
+class PositionTable {
   public:
-    IntervalSearch(ExpertBoard& board, SearchBudget& budget) : board_(board), budget_(budget) {
+    struct Entry {
+        uint64_t Key = 0;
+        Interval Value{0, 0};
+        uint32_t Work = 0; // positions searched below it, summed over its searches while kept
+        int16_t Move = 0;
+        bool Used = false; // a slot never written holds no position, not the empty board
+
+        bool Holds(uint64_t key) const { return Used && Key == key; }
+        // What one more search of the position found; a move of 0 leaves the one known before.
+        void Add(Interval found, int16_t move, int64_t positions) {
+            Value = Value.Meet(found);
+            Move = move != 0 ? move : Move;
+            Work = static_cast<uint32_t>(std::min<int64_t>(Work + positions, MostWork));
+        }
+    };
+
+    explicit PositionTable(int64_t share) {
         // Room for about one position in two of the budget, within a few tens of megabytes.
-        const size_t wanted = static_cast<size_t>(std::max<int64_t>(budget.Share, 1)) / 2;
+        const size_t wanted = static_cast<size_t>(std::max<int64_t>(share, 1)) / 2;
         size_t size = size_t{1} << 12;
         while (size < wanted && size < (size_t{1} << 21)) {
             size <<= 1;
         }
-        table_.resize(size);
-        mask_ = size - 1;
-    }
+        entries_.resize(size);
+        mask_ = size / BucketSize - 1;
+    }
+
+    // The entry of key, or null; to be read before the next Store.
+    const Entry* Find(uint64_t key) const {
+        const Entry* const bucket = &entries_[BucketAt(key)];
+        for (size_t i = 0; i < BucketSize; ++i) {
+            if (bucket[i].Holds(key)) {
+                return &bucket[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Keeps what a search of key's position found, its best claim and the positions it cost.
+    void Store(uint64_t key, Interval found, int16_t move, int64_t positions) {
+        Entry& costly = entries_[BucketAt(key)];
+        Entry& latest = entries_[BucketAt(key) + 1];
+        if (costly.Holds(key)) {
+            costly.Add(found, move, positions);
+            return;
+        }
+        if (!latest.Holds(key)) {
+            latest = Entry{key, found, 0, 0, true};
+        }
+        latest.Add(found, move, positions);
+        // The position that was the costliest so far stays on as the latest.
+        if (latest.Work > costly.Work) {
+            std::swap(latest, costly);
+        }
+    }
+
+  private:
+    static constexpr size_t BucketSize = 2;
+    static constexpr int64_t MostWork = std::numeric_limits<uint32_t>::max();
+
+    // Where the bucket of key begins.
+    size_t BucketAt(uint64_t key) const { return static_cast<size_t>(key & mask_) * BucketSize; }
+
+    std::vector<Entry> entries_;
+    uint64_t mask_ = 0; // of buckets
+};
+
+class IntervalSearch {
+  public:
+    IntervalSearch(ExpertBoard& board, SearchBudget& budget)
+        : board_(board), budget_(budget), table_(budget.Share) {}
 
     // The table's best claim for who in the position as it stands, 0 for none.
     int16_t BestGuess(int16_t /*who*/) const {
         // Keyed by the claims alone, as Search keys it.
-        const Entry& entry = table_[board_.Key() & mask_];
-        return entry.Used && entry.Key == board_.Key() ? entry.Move : int16_t{0};
+        const PositionTable::Entry* const entry = table_.Find(board_.Key());
+        return entry != nullptr ? entry->Move : int16_t{0};
     }
 
     // The value for who to move, in a position that is not over, searched depth claims deep where
@@ -40,13 +108,13 @@
     // stops narrowing it once it lies wholly at or below alpha, or at or above beta.
     Interval Search(int16_t who, int depth, int32_t alpha, int32_t beta) {
         const uint64_t key = board_.Key();
-        Entry& entry = table_[key & mask_];
         const auto [low, high] = board_.MarginBounds(who);
         Interval known{low, high};
         int16_t first = 0;
-        if (entry.Used && entry.Key == key) {
-            known = known.Meet(entry.Value);
-            first = entry.Move;
+        // Copied out at once: the searches below write to the table.
+        if (const PositionTable::Entry* const entry = table_.Find(key)) {
+            known = known.Meet(entry->Value);
+            first = entry->Move;
         }
         if (known.Exact() || known.Low >= beta || known.High <= alpha || depth <= 0 ||
             budget_.Spent) {
@@ -64,6 +132,7 @@
         if (claims.empty()) {
             return known; // not reached: a game that is not over leaves its mover a claim
         }
+        const int64_t before = budget_.Positions;
         ClaimsSearched<int16_t> searched(0);
         for (const ScoredClaim& c : claims) {
             const Interval v = After(c.Node, who, depth - 1, std::max(alpha, searched.Best), beta);
@@ -72,14 +141,7 @@
             }
         }
         const Interval found = searched.Found(known);
-        const int16_t bestMove = searched.BestMove;
-        Entry& slot = table_[key & mask_];
-        if (!slot.Used || slot.Key != key) {
-            slot = Entry{key, found, bestMove, true};
-        } else {
-            slot.Value = slot.Value.Meet(found);
-            slot.Move = bestMove != 0 ? bestMove : slot.Move;
-        }
+        table_.Store(key, found, searched.BestMove, budget_.Positions - before);
         return found;
     }
 
@@ -100,17 +162,9 @@
     }
 
   private:
-    struct Entry {
-        uint64_t Key = 0;
-        Interval Value{0, 0};
-        int16_t Move = 0;
-        bool Used = false; // a slot never written holds no position, not the empty board
-    };
-
     ExpertBoard& board_;
     SearchBudget& budget_;
-    std::vector<Entry> table_;
-    uint64_t mask_ = 0;
+    PositionTable table_;
 };
 
 // The narrowing questions and the best claims, on either search. classOf(node) tells claims that
